Asking for the position of a disk file opened for reading, or making any other seek, throws away everything read ahead, so a program that checks its position after each record makes the host read the same block again and again. A refused seek also loses the program's place in the file. Seeks that land inside what was read ahead should need no new host read, and a refused seek should leave the position where it was. A disk reset should forget what was read ahead, so that later reads bring in changes made to the file meanwhile.

The cost comes from the first lines of `seek`. When the handle has an entry in `ahead_`, the function adjusts `offset` for a seek from the current position and then sets `a.next` and `a.end` to 0, whatever the destination is. Since `read` refills the buffer whenever `a.next == a.end`, each seek on such a handle is followed by a full host read, even when the wanted bytes were already in memory.

Take a file of 100,000 bytes, opened for reading, from which the program has read 128 bytes. The host is asked for `kReadAhead` bytes, which is 65535, so `next` is 128, `end` is 65535 and the host's position is 65535. A call of `seek(handle, 0, SeekFrom::current)` turns the offset into -65407, and `lseek` correctly returns 128. But the buffer is now empty, and the next 128-byte read fetches another 65535 bytes. A program that asks for its position after every record therefore pays one such host read per record.

The same lines have a correctness problem. The buffer is emptied before `lseek` has accepted the seek. In the state above, a seek of -200 from the current position becomes -65607 relative to the host's position, which leads to -72, and the host refuses it. The caller gets a failure, but `next` and `end` are already 0 while the host's position is still 65535. The next read then starts at 65535 instead of 128, and the bytes between are silently skipped.

There are two smaller faults in the same place. The subtraction is done in `int32_t`, so an offset close to the lowest 32-bit value overflows as soon as some bytes are unread, which is undefined behaviour. And when the position reached does not fit in `uint32_t`, the function reports `EOVERFLOW` after the host has already moved, so that refusal also changes the position.

The buffer already holds what is needed to do better. Its bytes from 0 to `end` stay in `a.data` after they are handed out, because handing out only advances `next`. The host's position is always the file position of the byte after the last buffered one. So `lseek(handle, 0, SEEK_CUR)` minus `end` gives the file position of the first buffered byte, and adding `next` gives the position of the program. I need no new field for this, which is good, because the struct is declared in the header and I want to leave that alone.

With those two positions, `seek` can compute the destination before it moves anything. If the destination lies between the first buffered byte and the host's position, both included, it only sets `next` and returns. The upper bound is included on purpose: there `next` equals `end`, and the next read goes to the host exactly where the buffer stops. In the first example, `start` is 0, the program is at 128 and the target is 128, so `next` stays 128 and the following read is served from memory. A seek to position 0 in the same state sets `next` to 0 and also needs no host read.

I considered handling only the position query, that is, offset 0 from the current position. That would fix the most obvious pattern, but stepping back one record or rewinding a small file would still read everything again, although the arithmetic is the same. I also considered making the seek first and moving the host back if the result falls inside the buffer. That gives the same answers, but it moves the host twice for a seek that needs no movement. Computing the target first is cleaner, and for a seek from the end it takes only an `fstat`, since the entries in `ahead_` are made for regular files.

Outside the buffer I keep the call to `lseek` with the same `whence` choice, so that the host still decides what is valid. The relative distance is now held in `off_t`, which removes the overflow. The buffer is emptied only after the seek has succeeded. In the second example the target is -72, so the buffer is not used, `lseek` refuses -65607, and `next` is still 128. The next read continues at 128. For a position past 32 bits, the host's position is restored before the failure is returned.

Handles that have no entry in `ahead_` mostly take the same path as before. A pipe or a terminal has no position, so the first `lseek` gives -1 there. I do not treat that as an answer, because the later `lseek` fails in the same way and its `ESPIPE` branch still returns 0. The limit check on buffered targets matters too: a sequentially read file larger than 4 GiB can have a buffer whose positions no longer fit in the result, and such a seek must still be refused.

Keeping the buffer longer means `read` has to be careful about when its contents are valid. At the end of the file the host gives 0 bytes and stores nothing, so the old contents still match the old `end` and may stay. That is what makes rewinding a short file cheap after it has been read to its end. After a failed refill I cannot be sure the buffer is untouched, so I empty it. At that moment `next` equals `end`, so emptying it does not move the program.

The price is freshness. Today any seek makes the next read go to the host, so a rewind picks up changes that another program has made. With the buffer kept, a rewind may hand out the earlier bytes. The sharing lock keeps out programs that use the same locks, since a reader and a writer conflict. It does not help against a program that ignores advisory locks, or on a file system that cannot lock. There has to be a defined way to get fresh data in those cases.

`disk_reset` is the natural place for that. The `Files` interface describes it as writing out and forgetting the platform's disk buffers, but the function does nothing, and its comment says the machine keeps no disk buffers of its own. The read-ahead is such a buffer. So a reset moves the host back over the unread bytes of each entry and then empties the entry. If that `lseek` fails, I keep the entry, because emptying it would make the program skip those bytes. I still avoid `sync()`, for the reason the comment already gives.

Some comments have to follow. The one above `read` should say how long the buffered bytes are kept. The one in `input_ready` calls them not handed out yet, which is no longer true after a seek back, while the condition `next < end` itself remains right. I also want a remark where the entry is created, explaining why a file open for reading may be buffered at all.

Tests should cover the positions first: after a 128-byte read, a query returns 128 and the next read continues there; a seek back returns the right bytes; a seek to the last buffered position and one just past it both read correctly. A seek of -200 from 128 must fail and leave the next read at 128, and so must the lowest 32-bit offset. For the reset, a test can change the file from outside without taking the lock, call `disk_reset`, and expect the new bytes at an unchanged position. Counting host reads would need a hook that probably does not exist, so the saving is harder to pin down directly.

@@ -61,6 +61,19 @@
 
 bool would_block(int e) {
   return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// A seek answers with a 32-bit position; the host's files can go further.
+constexpr off_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// The position that a seek in the disk file `fd` leads to when the program stands
+// at `current`. Moves nothing. Negative when the position lies before the start of
+// the file or the file's size cannot be had.
+off_t seek_target(int fd, off_t current, int32_t offset, host::SeekFrom from) {
+  if (from == host::SeekFrom::start) return offset;
+  if (from == host::SeekFrom::current) return current + offset;
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size + offset : -1;
 }
 
 // Handles behave as the platform's blocking handles even when one that was
@@ -224,6 +237,9 @@
       return failed<uint16_t>(fail(e, false));
     }
   }
+  // The shared lock keeps programs that heed it from changing the file under what
+  // is read ahead. Where one does not, or the file system cannot lock, a disk reset
+  // makes the next read ask the host anew.
   if ((flags & O_ACCMODE) == O_RDONLY) ahead_[static_cast<uint16_t>(fd)] = ReadAhead{};
   return done(static_cast<uint16_t>(fd));
 }
@@ -254,7 +270,9 @@
 
 // A disk file opened for reading is read from the host 64 KiB at a time and
 // handed out as asked: the platform still gives one read per buffer, and the
-// host makes one system call per 128 of them.
+// host makes one system call per 128 of them. The bytes stay at hand after they are
+// handed out, so that a seek back into them needs no new read; they go when the
+// next 64 KiB come, when a seek leads elsewhere, or with a disk reset.
 Result<uint16_t> PosixFiles::read(uint16_t handle, uint8_t* buffer, uint16_t count) {
   const auto ahead = ahead_.find(handle);
   if (ahead == ahead_.end()) return read_host(handle, buffer, count, true);
@@ -262,6 +280,9 @@
   if (a.next == a.end) {
     if (!a.data) a.data = std::make_unique<uint8_t[]>(kReadAhead);
     const Result<uint16_t> got = read_host(handle, a.data.get(), kReadAhead, false);
+    // At the end of the file the buffer still holds what came before it; after a
+    // failure nobody knows what it holds.
+    if (!got.ok()) a.next = a.end = 0;
     if (!got.ok() || got.value == 0) return got;
     a.next = 0;
     a.end = got.value;
@@ -333,24 +354,39 @@
 }
 
 Result<uint32_t> PosixFiles::seek(uint16_t handle, int32_t offset, host::SeekFrom from) {
-  if (const auto ahead = ahead_.find(handle); ahead != ahead_.end()) {
-    // The host's position is past what was read ahead and not handed out.
-    ReadAhead& a = ahead->second;
-    if (from == host::SeekFrom::current) offset -= static_cast<int32_t>(a.end - a.next);
-    a.next = a.end = 0;
+  // The host's position is past what was read ahead and not handed out. A handle
+  // without a position gives -1 here; the seek below fails as well and answers it.
+  const off_t before = lseek(handle, 0, SEEK_CUR);
+  const auto found = ahead_.find(handle);
+  ReadAhead* const a = found == ahead_.end() ? nullptr : &found->second;
+  off_t distance = offset;
+  if (a != nullptr && before >= 0) {
+    const off_t start = before - a->end;       // of the first byte in the buffer
+    const off_t current = start + a->next;     // where the program stands
+    const off_t target = seek_target(handle, current, offset, from);
+    if (target >= start && target <= before && target <= kLastPosition) {
+      // Inside what was read ahead: the host stays where it is.
+      a->next = static_cast<uint32_t>(target - start);
+      return done(static_cast<uint32_t>(target));
+    }
+    if (from == host::SeekFrom::current) distance -= before - current;
   }
   int whence = SEEK_SET;
   if (from == host::SeekFrom::current) whence = SEEK_CUR;
   if (from == host::SeekFrom::end) whence = SEEK_END;
-  const off_t position = lseek(handle, offset, whence);
+  const off_t position = lseek(handle, distance, whence);
   if (position < 0) {
     // A device or pipe has no position; the platform answers 0 for a device.
     if (errno == ESPIPE) return done<uint32_t>(0);
+    // The host has not moved, and what was read ahead still fits its position.
     return failed<uint32_t>(fail_on_handle(errno, handle));
   }
-  if (position > static_cast<off_t>(std::numeric_limits<uint32_t>::max())) {
+  if (position > kLastPosition) {
+    // A refused seek leaves the program where it was.
+    lseek(handle, before, SEEK_SET);
     return failed<uint32_t>(fail(EOVERFLOW, false));
   }
+  if (a != nullptr) a->next = a->end = 0;
   return done(static_cast<uint32_t>(position));
 }
 
@@ -375,7 +411,7 @@
 
 Result<bool> PosixFiles::input_ready(uint16_t handle) {
   if (const auto a = ahead_.find(handle); a != ahead_.end() && a->second.next < a->second.end) {
-    return done(true);  // read ahead and not handed out yet
+    return done(true);  // read ahead and still in front of the program
   }
   struct stat st {};
   if (fstat(handle, &st) < 0) return failed<bool>(fail(errno, false));
@@ -427,10 +463,17 @@
 }
 
 void PosixFiles::disk_reset() {
-  // Nothing to do: this machine keeps no disk buffers of its own (every write
-  // goes straight to the host), and the host's cache is the same for every
-  // reader, so there is nothing stale to forget. A system-wide sync() could stall
-  // the run on a slow or remote file system for no gain in what it reads.
+  // Nothing waits to be written out: every write goes straight to the host, and the
+  // host's cache is the same for every reader. A system-wide sync() could stall the
+  // run on a slow or remote file system for no gain in what it reads.
+  // What was read ahead is forgotten, so that the next read asks the host anew. The
+  // host first goes back to where the program stands; should it refuse, the bytes
+  // are kept, since without them the program would skip what it has not read.
+  for (auto& [handle, a] : ahead_) {
+    const off_t unread = a.end - a.next;
+    if (unread != 0 && lseek(handle, -unread, SEEK_CUR) < 0) continue;
+    a.next = a.end = 0;
+  }
 }
 
 }  // namespace pellix::posix
